ReadWholeFile promises two things that the InputFile tests never check: that it refuses a file larger than the caller's limit, and that it gives the system's reason for a refusal. A wrong comparison at the limit, or a lost reason, would pass unnoticed, and users would then see the wrong error message.

Please cover a file exactly at the limit, one byte under it and one byte over it, for a small and a large file. Also check the reason for non-regular files, for a missing file and when no descriptor is free. InputFile's own reason for non-regular files needs checking too.

The loop over non-regular files calls ReadWholeFile with two arguments, the path and the vector, and expects false. That is a weak check, because the function also takes a maxBytes limit and an optional std::error_code that receives the reason for a failure. If ReadWholeFile returned false for a folder but left the reason empty, the loop would still pass. The errno check that follows covers OpenRegularFile alone, so it says nothing about what the two higher-level readers pass on.

The test of failed opens has the same gap. It checks InputFile::OpenError for too_many_files_open and no_such_file_or_directory, but it does not put the same question to ReadWholeFile. A caller of ReadWholeFile has no stream to ask afterwards, so the error argument is its direct way to learn why the read failed. The size limit matters in a similar way: the header promises EFBIG for a file above maxBytes, and this boundary is easy to get wrong by one.

I want a small helper, WholeFileError, that reads a path and returns the reason. Writing the vector, the error_code and the four-argument call at each place would work as well, but it would bury the expectation under setup. To reach the error argument, a caller must also pass a limit, so the helper defaults to 1 << 20 bytes, which is 1048576 and well above the sizes used here. The helper also checks that the return value and the reason agree, so that a false without a reason fails wherever it is used. The call has to be a statement of its own before that comparison. Inside one EXPECT_EQ the order in which the arguments are evaluated is unspecified, and !error could be read before the call sets it.

In the loop I keep the two-argument call, since it covers the default limit and the absent error pointer. After the errno check I compare both in.OpenError() and the helper's result with one expected reason: is_a_directory for the kind "folder" and invalid_argument for every other kind. The new checks come after the errno check because that check must directly follow the OpenRegularFile call whose errno it reads. The header says that OpenError gives EISDIR and EINVAL as OpenRegularFile does. For ReadWholeFile it promises the system's reason, which is probably the same code, as it presumably opens the file the same way.

For the limit I add a test with two sizes, 100 and 200000 bytes. The stream's buffer is 1 << 16 bytes, or 65536, so one file fits into it and the other does not. Take the 200000-byte file: limits of 200001 and 200000 must both return true, leave the error empty and give back exactly the text that was written. A limit of 199999 must be refused with file_too_large. If the comparison were >= instead of >, the limit of 200000 would fail, and none of the present two-argument calls in the loop could show that.

A folder makes the other half concrete. With the present lines, ReadWholeFile on the folder yields false and the test is satisfied, whatever reason a caller would have received. With the new lines the same path must also yield is_a_directory, while /dev/zero must yield invalid_argument. An empty error_code fails both the helper's agreement check and the comparison.

There are some things I leave unpinned. The header does not say what the output vector holds after a refusal, so I make no claim about it, and each read gets a fresh vector and a fresh error_code. I also do not test the EIO case, because a file that cannot be read whole is hard to produce reliably in a plain folder.

In the descriptor test, the helper's call has to stand inside the scope of NoFreeDescriptor, since opens succeed again once that object is gone. The InputFile there has failed to open, so it holds no descriptor that could disturb the second attempt. The comment at the top of the file lists what the tests cover, so it gains a sentence about the limit and the reason. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Tests a reader used like an input file stream. Only a regular file opens, and no kind of other
  * file may block the open. Reads, seeks and getline give the same bytes as the file across many
  * buffers' worth of text. A failed open keeps the system's reason, and memory that runs out while
- * reading reaches the caller as std::bad_alloc rather than as the end of the file. Each test
- * builds its files in a TestFolder that it owns.
+ * reading reaches the caller as std::bad_alloc rather than as the end of the file. ReadWholeFile
+ * takes a file up to its size limit and gives the reason for one it refuses. Each test builds its
+ * files in a TestFolder that it owns.
  */
 #include "hq/InputFile.h"
 
@@ -34,6 +35,17 @@
     for (std::size_t i = 0; text.size() < n; ++i) text += std::to_string(i) + "\n";
     text.resize(n);
     return text;
+}
+
+// The reason ReadWholeFile gives for refusing p, or no error when it reads p. The default limit is
+// above the size of every file written here.
+std::error_code WholeFileError(const fs::path& p, std::uintmax_t maxBytes = std::uintmax_t{1} << 20) {
+    std::vector<std::uint8_t> bytes;
+    std::error_code error;
+    // A statement of its own, so that error is looked at only after the call.
+    const bool read = hq::ReadWholeFile(p, bytes, maxBytes, &error);
+    EXPECT_EQ(read, !error) << p;
+    return error;
 }
 
 // Binary, so the bytes on disk are exactly the text the reads are checked against.
@@ -59,6 +71,11 @@
             // The failing OpenRegularFile leaves errno at EISDIR for a folder and at EINVAL for
             // every other kind.
             EXPECT_EQ(errno, file.kind == "folder" ? EISDIR : EINVAL) << file.kind;
+            // The stream and the whole-file read pass the same reason on.
+            const std::errc reason =
+                file.kind == "folder" ? std::errc::is_a_directory : std::errc::invalid_argument;
+            EXPECT_EQ(in.OpenError(), reason) << file.kind;
+            EXPECT_EQ(WholeFileError(file.path), reason) << file.kind;
         });
     }
     EXPECT_FALSE(InputFile(dir.Path() / "missing").IsOpen());
@@ -117,6 +134,26 @@
 }  // namespace
 
 namespace {
+
+// The limit is the largest size that still reads; a file one byte above it is refused as too
+// large. One file fits into the stream's buffer, the other does not.
+TEST(InputFile, ReadWholeFileTakesAFileUpToItsLimit) {
+    hq::test::TestFolder folder;
+    const fs::path path = folder.Path() / "a.bin";
+    for (std::size_t size : {std::size_t{100}, std::size_t{200000}}) {
+        SCOPED_TRACE(size);
+        const std::string text = Numbers(size);
+        Write(path, text);
+        for (std::size_t limit : {size + 1, size}) {
+            std::vector<std::uint8_t> bytes;
+            std::error_code error;
+            EXPECT_TRUE(hq::ReadWholeFile(path, bytes, limit, &error)) << limit;
+            EXPECT_FALSE(error) << limit;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text) << limit;
+        }
+        EXPECT_EQ(WholeFileError(path, size - 1), std::errc::file_too_large);
+    }
+}
 
 // A failed open keeps the system's reason: no free descriptor, no file.
 TEST(InputFile, AFailedOpenKeepsTheSystemsReason) {
@@ -130,9 +167,11 @@
         InputFile in(folder.Path() / "a.hex");
         EXPECT_FALSE(in.IsOpen());
         EXPECT_EQ(in.OpenError(), std::errc::too_many_files_open);
+        EXPECT_EQ(WholeFileError(folder.Path() / "a.hex"), std::errc::too_many_files_open);
     }
     InputFile missing(folder.Path() / "b.hex");
     EXPECT_EQ(missing.OpenError(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(WholeFileError(folder.Path() / "b.hex"), std::errc::no_such_file_or_directory);
     InputFile there(folder.Path() / "a.hex");
     EXPECT_TRUE(there.IsOpen());
     EXPECT_FALSE(there.OpenError());
